Alt pressed while Shift is held can arrive with the keysym Meta_L or Meta_R, and the right Alt key is then reported as the left Super key. Both Alt keys should keep their own left and right codes in that case, so captured shortcuts name the key actually pressed.

fromKeysym gives modifiers their left and right codes: 0xFFE9 becomes 0xA4, and 0xFFEA or 0xFE03 becomes 0xA5. Common X keymaps, however, put Meta_L (0xFFE7) and Meta_R (0xFFE8) on the shifted level of the Alt keys. A user who holds Shift and then presses Alt therefore sends a keysym that the modifier cases do not know. virtualKeyOf then moves on to its later tries, which have lost the fact that this was an Alt key. hook_capture.cpp passes the native keysym and scan code straight from the key event, so such presses do get here.

Mapping 0xFFE7 and 0xFFE8 directly to the Alt codes would be shorter, but it would be wrong for keymaps that put Meta on the Super keys. The keysym alone is ambiguous, and the physical position settles it. The evdev codes of the Alt keys are 56 and 100, so with kEvdevOffset the X11 keycodes are 64 and 108. I pass the scan code into fromKeysym and consult it only for the two Meta keysyms. Every other keysym ignores it, so a remapped key with a plain Alt_L or Super_L keysym is still judged by that keysym.

Take right Alt with Shift held: scan code 108 and keysym 0xFFE8. Today fromKeysym finds nothing, and 108 minus 8 is 100, beyond kLastMainBlockScanCode (0x58, or 88), so the Qt key probably decides and gives 0x5B, the code for Super_L. With the position check the result is 0xA5. For left Alt, scan code 64 and keysym 0xFFE7 give 0xA4 before the layout is asked, whether or not a layout is present.

A Meta keysym from any other position, or with the unknown scan code 0, still yields 0 from fromKeysym, so the later tries decide as they do now. Tests should pin both Alt positions with a null layout, the left one also with a layout that returns some other code, and Meta_L at scan code 0 and at the left Super keycode 133, where the result must not become an Alt code.

@@ -17,7 +17,17 @@
 
 constexpr std::uint32_t kEvdevOffset = 8;  // X11 keycodes are evdev codes plus 8
 
-std::uint32_t fromKeysym(std::uint32_t keysym) {
+constexpr std::uint32_t kLeftAltKeycode = 56 + kEvdevOffset;
+constexpr std::uint32_t kRightAltKeycode = 100 + kEvdevOffset;
+
+// The Alt key at an X11 keycode, or 0 when the keycode is not an Alt key's.
+std::uint32_t altAtKeycode(std::uint32_t keycode) {
+    if (keycode == kLeftAltKeycode) return 0xA4;
+    if (keycode == kRightAltKeycode) return 0xA5;
+    return 0;
+}
+
+std::uint32_t fromKeysym(std::uint32_t keysym, std::uint32_t scanCode) {
     switch (keysym) {
         case 0xFFE3:
             return 0xA2;  // Control_L
@@ -32,6 +42,11 @@
         case 0xFFEA:
         case 0xFE03:
             return 0xA5;  // Alt_R, AltGr
+        case 0xFFE7:
+        case 0xFFE8:
+            // Meta_L, Meta_R: many keymaps give these for Alt while Shift is held, but others put
+            // them on the Super keys, so only the key's position tells which it is.
+            return altAtKeycode(scanCode);
         case 0xFFEB:
             return 0x5B;  // Super_L
         case 0xFFEC:
@@ -156,7 +171,7 @@
 
 std::uint32_t virtualKeyOf(int qtKey, std::uint32_t scanCode, std::uint32_t keysym,
                            const KeyboardLayout* layout) {
-    if (const std::uint32_t vk = fromKeysym(keysym)) return vk;
+    if (const std::uint32_t vk = fromKeysym(keysym, scanCode)) return vk;
     // Character keys: the layout says which virtual key the physical key is.
     constexpr std::uint32_t kLastMainBlockScanCode = 0x58;
     // The scan code is taken as an X11 keycode, so scanCode 38 becomes 30, which is within 0x58,
